Several documented rules of the Learn view helpers are not pinned by the tests. The Down key is only checked where the selection stays put. No check covers moving in an empty result list or showing a result that is actually selected. Rounding of negative halves and the interpretation phase names have no direct check. The pairing overview test also explains its conflict count in a way that contradicts the documented rule, under which resolved conflicts stay listed and missing originals do not. Please cover these rules and correct that explanation, so a regression in the views fails a test.

I start with the selection checks, because that gap is the easiest to demonstrate. Three present checks call `movedSelection` with a step of +1. One starts from no selection and expects the last result, one starts from `results[2]` and expects `results[2]`, and one uses the single-element list and expects its only entry. In all three the selection ends on the last result, so no check requires Down to advance.

A concrete example shows the consequence. Suppose `movedSelection` treated +1 as "stay where you are". From `results[2]` it would return `results[2].id`, from no selection it would fall back to the last result, and the one-element case would also hold, so the present lines would accept it. With the new checks, +1 from `results[0]` must give `results[1].id`, and +1 from `results[1]` must give `results[2].id`, so the same fault fails twice. I add -1 from `results[1]` as well, because the only present upward step that moves starts from no selection.

The header promises no selection when moving in an empty list, and this matters because an implementation that steps an index and clamps it has no valid index there. I check both directions, each with an identifier that the empty list does not contain. I leave out moving from an unknown identifier in a non-empty list. The fallback is probably the last result, but the declaration does not say so for moves, and I do not want to pin a guess.

`displayedResult` has the same kind of gap. The present check passes `std::nullopt` and expects the last result, which a function that always returns the last result would satisfy. The header describes three outcomes: the selected result, else the last, else none. I therefore select `results[0]`, which is not the last entry, then pass a fresh identifier that must fall back to `results[2]`, and finally pass an empty list that must give no value.

`roundHalfAway` is declared as rounding to the nearest integer with halves away from zero, and it deserves a direct check rather than an indirect one through a percentage text. The interesting inputs are the halves on both sides of zero. For 2.5 the rule gives 3, whereas half-to-even rounding gives 2. For -2.5 the rule gives -3, whereas adding a half and taking the floor gives -2. I include 2.4, 2.6 and their negatives so that the table also pins ordinary rounding, and zero for completeness.

For `interpretationPhaseName` the documentation spells out "Idle" and "Preparing" and leaves the other names open. I compare those two exactly. For the whole of `kAllLearnInterpretationPhases` I only require a name that is not empty. Spelling out the other names would be guesswork about wording, while the non-empty check still catches a phase that falls through without any name.

The pairing overview needs more care. The present comment says that the low-confidence conflict resolved as ignored is left out, and that this is why the "Conflicts" pill shows 1. However, `listedConflicts` is documented as returning the conflicts the user reviews, resolved or not, and not a missing original. The workspace holds one missing original and one resolved conflict, so a count of 1 comes out whichever of the two is counted, and the number alone cannot settle the question. The pill is probably computed from that list, which makes the present explanation the wrong way round.

I keep the expected value of 1 and look at the lists beside it. `listedConflicts` must hold one entry of kind `lowConfidence`, and `unmatchedFiles` must hold one entry of kind `missingRaw`. The "Unmatched" pill has only its title checked at present, so I pin its value to 1 too. The new comment says only that the count agrees with the review list, that the list keeps the resolved conflict, and that the missing original is listed as unmatched instead. All three parts follow from the checks and the documented rule.

One conflict of each sort cannot show order or an accidental mix, so I add a separate test with two missing originals interleaved with three conflicts for review. One of the three is still open, one is accepted and one is ignored. Each gets its own identifier, and I compare lists of identifiers, which checks membership and workspace order together. A filter on unresolved conflicts would return only the open one there, and the comparison would fail.

The empty workspace check looks at `firstRowPills` alone. Since pills below 1 are left out of `scorePills` as well, I check both rows and widen the comment to match. I considered asserting pill values in the interleaved test too, but how the pills are derived is an inference on my part, while the two lists have a stated contract. Keeping that test on the lists means each expectation rests on something documented.

@@ -65,6 +65,16 @@
     EXPECT_EQ(remainingText(0, 0), "0 / 0 remaining");
 }
 
+TEST(LearnViewFormattingTest, HalvesRoundAwayFromZero) {
+    // Halves move away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3. Other values go
+    // to the nearest integer.
+    const std::vector<std::pair<double, qint64>> cases{{0, 0},    {0.5, 1},  {-0.5, -1}, {2.5, 3}, {-2.5, -3},
+                                                       {2.4, 2}, {-2.4, -2}, {2.6, 3},   {-2.6, -3}};
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(roundHalfAway(value), rounded) << value;
+    }
+}
+
 TEST(LearnViewFormattingTest, CountsTakeThePluralExceptForOne) {
     EXPECT_EQ(countText(0, " trained photo"), "0 trained photos");
     EXPECT_EQ(countText(1, " trained photo"), "1 trained photo");
@@ -110,6 +120,14 @@
     EXPECT_EQ(previewHeight(2000), 1080);
 }
 
+TEST(LearnViewFormattingTest, InterpretationPhasesHaveNames) {
+    EXPECT_EQ(interpretationPhaseName(LearnInterpretationPhase::idle), "Idle");
+    EXPECT_EQ(interpretationPhaseName(LearnInterpretationPhase::preparing), "Preparing");
+    for (const LearnInterpretationPhase phase : kAllLearnInterpretationPhases) {
+        EXPECT_FALSE(interpretationPhaseName(phase).isEmpty()) << static_cast<int>(phase);
+    }
+}
+
 LearnInterpretationResult result() {
     LearnInterpretationResult r;
     r.id = QUuid::createUuid();
@@ -124,7 +142,11 @@
     EXPECT_EQ(syncedSelection(results, std::nullopt), results[2].id);
     EXPECT_EQ(syncedSelection(results, QUuid::createUuid()), results[2].id);
     EXPECT_EQ(syncedSelection(results, results[0].id), results[0].id);
+    // The displayed result follows the same rule.
     EXPECT_EQ(displayedResult(results, std::nullopt)->id, results[2].id);
+    EXPECT_EQ(displayedResult(results, QUuid::createUuid())->id, results[2].id);
+    EXPECT_EQ(displayedResult(results, results[0].id)->id, results[0].id);
+    EXPECT_FALSE(displayedResult({}, results[0].id).has_value());
 
     // With nothing selected, moving works from the last result: +1 stays on it and -1 goes to the
     // second-to-last. Moves stop at either end.
@@ -132,6 +154,13 @@
     EXPECT_EQ(movedSelection(results, std::nullopt, -1), results[1].id);
     EXPECT_EQ(movedSelection(results, results[0].id, -1), results[0].id);
     EXPECT_EQ(movedSelection(results, results[2].id, +1), results[2].id);
+    // Away from the ends, each step moves by one result.
+    EXPECT_EQ(movedSelection(results, results[0].id, +1), results[1].id);
+    EXPECT_EQ(movedSelection(results, results[1].id, +1), results[2].id);
+    EXPECT_EQ(movedSelection(results, results[1].id, -1), results[0].id);
+    // An empty list has nothing to move to.
+    EXPECT_EQ(movedSelection({}, results[0].id, +1), std::nullopt);
+    EXPECT_EQ(movedSelection({}, results[0].id, -1), std::nullopt);
     const QList<LearnInterpretationResult> one{results[0]};
     EXPECT_EQ(movedSelection(one, std::nullopt, -1), results[0].id);
     EXPECT_EQ(movedSelection(one, results[0].id, +1), results[0].id);
@@ -173,13 +202,52 @@
     EXPECT_EQ(first, QStringList({"Matched=6", "75%+=2", "50-74%=1", "<25%=1"}));
     ASSERT_EQ(stats.scorePills.size(), 2);
     EXPECT_EQ(stats.scorePills[0].title, "Conflicts");
-    // Only one conflict counts: the low-confidence one resolved as ignored is left out.
+    // The count agrees with the list for review, which keeps the low-confidence conflict although
+    // it is resolved as ignored. The missing original is listed as unmatched instead.
     EXPECT_EQ(stats.scorePills[0].value, 1);
+    const QList<LearnConflict> listed = CreativePairingStats::listedConflicts(workspace);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].kind, LearnConflictKind::lowConfidence);
     EXPECT_EQ(stats.scorePills[1].title, "Unmatched");
+    EXPECT_EQ(stats.scorePills[1].value, 1);
+    const QList<LearnConflict> unmatched = CreativePairingStats::unmatchedFiles(workspace);
+    ASSERT_EQ(unmatched.size(), 1);
+    EXPECT_EQ(unmatched[0].kind, LearnConflictKind::missingRaw);
     EXPECT_EQ(CreativePairingStats::matchedPairs(workspace).size(), 6);
 
-    // An empty workspace produces no first-row pills at all.
+    // An empty workspace produces no pills in either row.
     EXPECT_TRUE(CreativePairingStats(LearnPairingWorkspace{}).firstRowPills.isEmpty());
+    EXPECT_TRUE(CreativePairingStats(LearnPairingWorkspace{}).scorePills.isEmpty());
+}
+
+TEST(CreativePairingStatsTest, ConflictListsKeepWorkspaceOrder) {
+    const auto conflict = [](LearnConflictKind kind, std::optional<LearnPairStatus> resolution) {
+        LearnConflict c;
+        c.id = QUuid::createUuid();
+        c.kind = kind;
+        c.resolution = resolution;
+        return c;
+    };
+    const auto ids = [](const QList<LearnConflict>& conflicts) {
+        QList<QUuid> found;
+        for (const LearnConflict& c : conflicts) {
+            found.append(c.id);
+        }
+        return found;
+    };
+    const LearnConflict missingFirst = conflict(LearnConflictKind::missingRaw, std::nullopt);
+    const LearnConflict accepted = conflict(LearnConflictKind::burstAmbiguous, LearnPairStatus::accepted);
+    const LearnConflict open = conflict(LearnConflictKind::multipleEditsPerRaw, std::nullopt);
+    const LearnConflict missingSecond = conflict(LearnConflictKind::missingRaw, std::nullopt);
+    const LearnConflict ignored = conflict(LearnConflictKind::lowConfidence, LearnPairStatus::ignored);
+    LearnPairingWorkspace workspace;
+    workspace.conflicts = {missingFirst, accepted, open, missingSecond, ignored};
+
+    // Resolved conflicts stay listed beside the open one; missing originals have their own list.
+    EXPECT_EQ(ids(CreativePairingStats::listedConflicts(workspace)),
+              QList<QUuid>({accepted.id, open.id, ignored.id}));
+    EXPECT_EQ(ids(CreativePairingStats::unmatchedFiles(workspace)),
+              QList<QUuid>({missingFirst.id, missingSecond.id}));
 }
 
 } // namespace
